When a script file has bytes that do not fit its character set, or NUL bytes, the log names only the file, so the author has to search the whole script for the bad spot. A script taken as UTF-8 that is not valid UTF-8 gets no message at all when scripts are loaded. The log should give the line of the first bad byte in these cases, and say when the whole file reads as the other of Shift_JIS and UTF-8. Invalid UTF-8 should only be a warning: such scripts must still load as they do today.

`LoadScriptText` already says something about two kinds of bad bytes. A file with NUL bytes gets a warning that they are read as blanks, and a file that the join reports as `kUnconvertible` gets an error line saying that its bytes are not Shift_JIS text, followed by the error box. Both messages carry the file name and nothing else. For a long scenario file that is little help, because the offending byte is usually invisible in an editor, or the editor has already replaced it with something else.

The third case is worse. The NUL search is the only check that the loading loop makes on the bytes before it pushes the source. When `fromCp932` is false, the join probably copies the file without validating it, so a Shift_JIS file in a UTF-8 game would load without complaint and show up much later as broken message text. The error line does have a "UTF-8" branch for its charset name, but I expect that branch is never reached, since only a failed conversion from CP932 should give `kUnconvertible`.

What the author needs is a line number within the file. `ScriptJoinResult` carries only a status and a source index, and it is declared in the header that benches, fuzzers and tests also use, so I leave it alone. `LoadScriptText` still has the raw bytes in `sources` when the join returns, so it can work out the place itself. That keeps the additional search for a failing Shift_JIS script on the failure path and does not touch the signature of `JoinScriptSources`.

The number must agree with how the joined text counts lines, or it would mislead in files with mixed line ends. At present the rule that CR LF is one line end and that a lone CR or LF is one too is spelled out twice, once in `FileMeasure::Add` and once in `WritePiece`. A third copy for the log could drift from those two. I therefore put the rule in `LineEndLength`, which gives 2, 1 or 0 for a position, and let the sizing, the writing and the new line counting all use it.

The two existing loops keep their results. In `Add`, a CR LF pair adds two to `lineEndBytes` and one to `pieceLineEnds`, and a lone end adds one to each, as today. In `WritePiece`, the index moves by the length of the line end less one, and the `runStart = ++i` that follows takes the last byte. That branch is reached only for CR or LF, because `NeedsAttention` lets through just those two and NUL, and NUL is handled before it. So the subtraction can never wrap around.

To find the bad line, `FindMisfit` converts the file in the pieces that `NextPieceLength` cuts and goes down to single lines only inside a piece that fails. Converting line by line from the start would be simpler, but the converter is documented as sharing guarded state, so it would take that guard once per line on every start of a UTF-8 game. With pieces, a clean file costs one conversion per piece into a reused buffer. Cutting after an LF is as safe for UTF-8 as it is for CP932, since LF is never part of a multi-byte character in either.

Each line is tested together with its line end. A stray CP932 lead byte right before the LF is bad because of the byte that follows it, and handing over the line without its LF would test different bytes from those in the failing piece. For UTF-8 I use `Utf8ToUtf16` from the kit instead of writing a validator here. It is documented to fail on invalid input, and the converted text is simply discarded.

A line number alone does not separate a stray byte from a file saved in the wrong character set, and the two need different repairs. So `MisfitNote` also tries the whole file against the other set and, when that succeeds, adds that the whole file reads as that set. This is only a hint, because a short run of bytes can be valid in both sets without being meant as both. The wording therefore says that the file reads as the other set, not that it is in it. The second search runs only after a misfit has been found.

Take a UTF-8 game with a file holding `quit`, CR LF, then the bytes 82 A0 and CR LF. Today the loading loop finds no NUL and logs nothing. With the new check, 82 cannot start a UTF-8 character, so the second line fails, while 82 A0 is a valid Shift_JIS character. The log gets a warning that the script's bytes are not UTF-8 text, with "first at line 2; the whole file reads as Shift_JIS" in brackets. The source is still pushed afterwards, so the load goes on as before.

Now take a Shift_JIS game with the lines `a` and `b` and a third line that is the lone byte 81 before its LF. The join fails as today, and today's line ends at "are not Shift_JIS text". The new line continues with "(first at line 3)". There is no hint, because 81 cannot start a UTF-8 character either. For a NUL after `a`, CR, `b`, LF, the warning names line 3, since the lone CR counts as a line end.

I keep the existing wording and only add to its end, so anything that searches the log for the old phrases still finds them. Only a comparison with a complete log line would notice the difference, and that should be checked in the tests. The text of the error box stays the same, because it is meant for the player, who can do nothing with a line number.

I considered refusing invalid UTF-8 in the same way as unconvertible CP932. That would stop games that start today, possibly over one bad byte in a comment, and the join is also called directly with `fromCp932` false in fixtures and fuzzers. A warning in the loading loop gives the author the same information and changes no result. It also means that direct callers of `JoinScriptSources` see no new messages.

`LineAt` stops at the end of the text as well as at the position it is given, so even a position past the end gives the last line and not an endless loop. Both charset messages go through `MisfitNote`, which returns an empty string when every piece converts. For the warning, that is the signal to stay silent. For the error line it should not occur, since the join has just failed on the same bytes and neither character set carries state from one line to the next.

Tests should load a UTF-8 file with a Shift_JIS second line and expect success together with a warning that names line 2 and the other set. They should also cover an unconvertible Shift_JIS file whose bad byte sits directly before its LF, a NUL after mixed CR, LF and CR LF ends, and a clean UTF-8 file that logs nothing. One more case should put the bad line beyond `kPieceBytes`, to show that the count carries across pieces. The existing join tests probably cover the shared line-end rule already.

@@ -18,6 +18,7 @@
 // CP932 files are converted in pieces of about this size, cut after an LF (never part of a
 // double-byte character, and never the first byte of a CR LF pair): the conversion's buffer
 // stays small and is reused, so the only large block the join touches is the text itself.
+// The search for bytes outside a file's character set cuts CP932 and UTF-8 files the same way.
 constexpr size_t kPieceBytes = 16 << 10;
 
 bool IsLineEnd(char c) {
@@ -38,6 +39,76 @@
   }
   if (!lineFeed) return text.size();
   return static_cast<size_t>(static_cast<const char*>(lineFeed) - text.data()) + 1;
+}
+
+// The bytes of the line end at `text[at]`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// byte. The sizing, the writing and the log's line numbers all count by it.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (!IsLineEnd(text[at])) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the first line of `text`, its line end included.
+size_t LineLength(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return end + LineEndLength(text, end);
+}
+
+// The number, from 1, of the line of a file that holds the byte at `position`.
+size_t LineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t next = LineLength(text);
+  while (next < text.size() && next <= position) {
+    next += LineLength(text.substr(next));
+    ++line;
+  }
+  return line;
+}
+
+const char* CharsetName(bool cp932) {
+  return cp932 ? "Shift_JIS" : "UTF-8";
+}
+
+// The start of the first line of `text` that is not valid in the character set; npos when the
+// whole text is.
+size_t FindMisfit(std::string_view text, bool cp932) {
+  std::string utf8;
+  std::u16string utf16;
+  const auto converts = [&](std::string_view part) {
+    return cp932 ? Cp932ToUtf8(part, utf8) : Utf8ToUtf16(part, utf16);
+  };
+  size_t position = 0;
+  while (position < text.size()) {
+    std::string_view piece = text.substr(position);
+    piece = piece.substr(0, NextPieceLength(piece));
+    if (converts(piece)) {
+      position += piece.size();
+      continue;
+    }
+    while (!piece.empty()) {
+      // With its line end: a lead byte just before it is what makes some lines invalid.
+      const size_t length = LineLength(piece);
+      if (!converts(piece.substr(0, length))) return position;
+      piece.remove_prefix(length);
+      position += length;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// For the log: the first line of `text` that is not valid in its character set, and whether the
+// whole text reads as the other set (then the file's encoding is wrong, not a stray byte).
+// Empty when the text is valid.
+std::string MisfitNote(std::string_view text, bool cp932) {
+  const size_t misfit = FindMisfit(text, cp932);
+  if (misfit == std::string_view::npos) return {};
+  std::string note = "first at line " + std::to_string(LineAt(text, misfit));
+  if (FindMisfit(text, !cp932) == std::string_view::npos) {
+    note += "; the whole file reads as ";
+    note += CharsetName(!cp932);
+  }
+  return note;
 }
 
 // Whether `more` bytes still fit after `used` bytes of text with the quit lines after them.
@@ -83,17 +154,17 @@
 
   // Adds a piece and returns the bytes it takes.
   size_t Add(std::string_view piece) {
-    const char* p = piece.data();
     const size_t n = piece.size();
     size_t lineEndBytes = 0;
     size_t pieceLineEnds = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!IsLineEnd(p[i])) continue;
-      if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+    for (size_t i = 0; i < n;) {
+      const size_t length = LineEndLength(piece, i);
+      if (length == 0) {
         ++i;
-        ++lineEndBytes;
+        continue;
       }
-      ++lineEndBytes;
+      i += length;
+      lineEndBytes += length;
       ++pieceLineEnds;
     }
     if (n > 0) lastByte = piece.back();
@@ -141,7 +212,7 @@
         // The tokenizer takes NUL for the end of all scripts.
         text_ += ' ';
       } else {
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+        i += LineEndLength(piece, i) - 1;  // its last byte is stepped over below
         EndLine();
       }
       runStart = ++i;
@@ -227,8 +298,19 @@
       return false;
     }
     std::string_view bytes(files[i].data, static_cast<size_t>(files[i].size));
-    if (bytes.find('\0') != std::string_view::npos) {
-      LogWarning("%s: NUL bytes in the script are read as blanks", name.c_str());
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+      LogWarning("%s: NUL bytes in the script are read as blanks (first at line %zu)",
+                 name.c_str(), LineAt(bytes, nul));
+    }
+    if (!fromCp932) {
+      // The join takes UTF-8 files as they are, so without this a file in another character set
+      // would only show as broken message text.
+      const std::string note = MisfitNote(bytes, fromCp932);
+      if (!note.empty()) {
+        LogWarning("%s: the script's bytes are not %s text (%s)", name.c_str(),
+                   CharsetName(fromCp932), note.c_str());
+      }
     }
     sources.push_back({name, bytes});
   }
@@ -239,7 +321,8 @@
       return true;
     case ScriptJoinStatus::kUnconvertible:
       // The box alone would leave no trace of the cause in the log.
-      LogError("%s: the script's bytes are not %s text", failed, fromCp932 ? "Shift_JIS" : "UTF-8");
+      LogError("%s: the script's bytes are not %s text (%s)", failed, CharsetName(fromCp932),
+               MisfitNote(sources[result.source].bytes, fromCp932).c_str());
       ShowErrorBox("スクリプトファイル「%s」の読み込みに失敗しました", failed);
       return false;
     case ScriptJoinStatus::kTooLarge:
